The five board options that take a whole number (`--runs-per-minute`, `--name-runs-per-minute`, `--request-seconds`, `--max-connections` and `--threads`) are each parsed by their own copy of the same steps, with the option's name written twice and its upper limit buried in the copy. Adding an option or changing a limit means repeating or hunting through that code. Reading a number also depends on the text being zero-terminated, so the port is copied just to be read. State each option's name, limit and wording once, and let numbers be read from text of known length. Accepted values, refusals and messages must stay the same.

The five number options in `ParseBoardOptions` share one shape. Each branch calls `ReadOptionValue` with the option's name, returns `needs("a number")` when no value follows, calls `Number` with a low bound of 1 and its own high bound, and on failure returns `wrong` with the name again and a description of what is accepted. Only four things differ between the branches: the name, the member of `BoardOptions` that is filled, the high bound and the description.

The cost of the repetition is that nothing ties the two spellings of a name together. A branch copied for a new option could match one name and refuse under another, and the compiler would accept it. The limits are also spread through control flow, although they are really data, and the comment above `BoardHelp` sends a maintainer into `ParseBoardOptions` to find them when the help text has to follow a change.

The second awkwardness is in `Number`. It takes a `const char*` and immediately builds a `std::string_view` from it, so it measures the text up to the closing zero. The option branches already hold a view and have to give up its length by passing `value->data()`, with a comment explaining why that is safe. `Listen` also has a view, and it builds a temporary `std::string` from the port only to get a terminated pointer out of it.

I will describe the five options in a constant table, `NumberOptions`, whose entries hold the name, a pointer to the `int` member, the largest number taken and the wording for a refusal. A small function, `ReadNumberOption`, tries `ReadOptionValue` with each name and gives the matching entry, or null. One branch in the parser then does the work for whichever entry matched. The low bound stays a literal 1 in that branch, because it is the same for all five options and a column of ones would say nothing.

A lambda taking the name, member, bound and wording would also remove some repetition, but it would still need one branch per option, and it would have to report three outcomes: not this option, accepted, or refused. The table avoids that, because matching and checking remain separate steps and the early returns through `needs` and `wrong` stay as they are. I leave the options that take text alone, since their values are not checked against a range and would not fit the same entry.

`Number` will take a `std::string_view` and use its bounds directly. This gives the same result for the options, because `ReadOptionValue` documents that the value ends where the argument ends, so the view's length and the distance to the closing zero agree. It also makes the comment about the closing zero unnecessary. In `Listen`, the text after the last colon can be passed as it is, without the copy.

Take `--request-seconds=5000`. Today the value is "5000", `Number` stores 5000, finds it above 3600 and gives false, and the branch returns `wrong("--request-seconds", "a number of seconds, 1 to 3600")`. With the table, the third entry matches, `Number` stores and refuses the same 5000, and `wrong` receives the same two strings from `number->name` and `number->takes`. With `--threads 8`, both forms store 8 in `options.threads`, since 8 lies between 1 and 256. For `--listen 127.0.0.1:8080`, the port text is "8080" either way and `port` becomes 8080.

The edge cases turn on the check that parsing reaches the end of the text. "30x" stops at the x and is still refused, and an empty value, as in `--threads=`, still fails in `std::from_chars`. `--threads 0` is still refused, because zero is how the default says one per core, and I keep that remark beside the table entry. A failed read can still overwrite the member, but the branch returns no options in that case, so the caller never receives the bad number. The order in which the names are tried does not matter, because the five names are distinct and `ReadOptionValue` matches an option by its name.

The comment above `BoardHelp` has to change too, since the ranges it refers to will be in `NumberOptions`. The help text itself does not change, and neither does the declaration of `ParseBoardOptions`, so `main` calls it exactly as before.

A test should pin down, for each of the five options, that 1 and the largest number are accepted and land in the right member, and that 0 and one more than the largest are refused with status 2 and the present wording. The member is worth checking by name, because a wrong pointer in the table would compile: all five members are `int`. It should also cover a missing value, "30x", and both the `NAME VALUE` and `NAME=VALUE` forms, plus ports 0, 65535 and 65536 for `--listen`.

@@ -9,7 +9,7 @@
 
 // The raw string needs its own delimiter because the text holds a parenthesis followed by a quote,
 // after board.sqlite, which would end a plain one. The defaults and limits are written out by
-// hand: a change to BoardOptions, to the ranges in ParseBoardOptions or to the sizes main gives
+// hand: a change to BoardOptions, to the ranges in NumberOptions or to the sizes main gives
 // the server must be made here too.
 const char* const BoardHelp = R"help(Usage: tessarun-board [OPTION]...
   or:  tessarun-board --reverify [--db DB] [--level DIR]...
@@ -87,12 +87,12 @@
 // Reads a whole decimal number from low to high. The value may be overwritten even when this gives
 // false: "5000" against a high of 3600 is stored before it is refused, so a caller must drop it on
 // failure.
-bool Number(const char* text, int low, int high, int& value) {
-  const std::string_view view = text;
-  const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
+bool Number(std::string_view text, int low, int high, int& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
   // The end must be reached, so "30x" is refused rather than read as 30. Empty text, a leading
   // space or '+', and a number too large for an int are refused too.
-  return error == std::errc() && end == view.data() + view.size() && value >= low && value <= high;
+  return error == std::errc() && end == last && value >= low && value <= high;
 }
 
 // "ADDR:PORT", "[V6ADDR]:PORT".
@@ -115,12 +115,39 @@
       inet_pton(AF_INET6, host.c_str(), address) != 1)
     return false;
   int port = 0;
-  if (!Number(std::string(text.substr(colon + 1)).c_str(), 0, 65535, port)) return false;
+  if (!Number(text.substr(colon + 1), 0, 65535, port)) return false;
   // Written only once both halves have passed, so a refused argument leaves the host and port as
   // they were.
   options.host = host;
   options.port = static_cast<uint16_t>(port);
   return true;
+}
+
+// An option whose value is a whole number from 1.
+struct NumberOption {
+  const char* name;
+  int BoardOptions::*field;  // where the number goes
+  int high;                  // the largest number taken
+  const char* takes;         // what a refusal says the option takes
+};
+
+constexpr NumberOption NumberOptions[] = {
+    {"--runs-per-minute", &BoardOptions::addressRunsPerMinute, 1'000'000'000, "a number from 1"},
+    {"--name-runs-per-minute", &BoardOptions::nameRunsPerMinute, 1'000'000'000, "a number from 1"},
+    {"--request-seconds", &BoardOptions::requestSeconds, 3600, "a number of seconds, 1 to 3600"},
+    {"--max-connections", &BoardOptions::maxConnections, 1'000'000, "a number, 1 to 1000000"},
+    // Zero is refused because it is the default's way of saying one per core, which main works
+    // out.
+    {"--threads", &BoardOptions::threads, 256, "a number, 1 to 256"},
+};
+
+// Reads argv[index] as one of NumberOptions, setting value and index as ReadOptionValue does.
+// Gives the option, or null when the argument is none of them.
+const NumberOption* ReadNumberOption(int argc, char** argv, int& index,
+                                     std::optional<std::string_view>& value) {
+  for (const NumberOption& option : NumberOptions)
+    if (ReadOptionValue(argc, argv, index, option.name, value)) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -171,30 +198,10 @@
       options.reverify = true;
     } else if (std::string_view(argv[index]) == "--forwarded-for") {
       options.forwardedFor = true;
-    } else if (ReadOptionValue(argc, argv, index, "--runs-per-minute", value)) {
+    } else if (const NumberOption* number = ReadNumberOption(argc, argv, index, value)) {
       if (!value) return needs("a number");
-      // Number reads up to the closing zero and not to the view's length, so the value must run to
-      // the end of its argument.
-      if (!Number(value->data(), 1, 1'000'000'000, options.addressRunsPerMinute))
-        return wrong("--runs-per-minute", "a number from 1");
-    } else if (ReadOptionValue(argc, argv, index, "--name-runs-per-minute", value)) {
-      if (!value) return needs("a number");
-      if (!Number(value->data(), 1, 1'000'000'000, options.nameRunsPerMinute))
-        return wrong("--name-runs-per-minute", "a number from 1");
-    } else if (ReadOptionValue(argc, argv, index, "--request-seconds", value)) {
-      if (!value) return needs("a number");
-      if (!Number(value->data(), 1, 3600, options.requestSeconds))
-        return wrong("--request-seconds", "a number of seconds, 1 to 3600");
-    } else if (ReadOptionValue(argc, argv, index, "--max-connections", value)) {
-      if (!value) return needs("a number");
-      if (!Number(value->data(), 1, 1'000'000, options.maxConnections))
-        return wrong("--max-connections", "a number, 1 to 1000000");
-    } else if (ReadOptionValue(argc, argv, index, "--threads", value)) {
-      if (!value) return needs("a number");
-      // Zero is refused here because it is the default's way of saying one per core, which main
-      // works out.
-      if (!Number(value->data(), 1, 256, options.threads))
-        return wrong("--threads", "a number, 1 to 256");
+      if (!Number(*value, 1, number->high, options.*(number->field)))
+        return wrong(number->name, number->takes);
     } else {
       // Everything not matched above ends the parse here, --help and --version included; the
       // status tells main whether that was a success.
